Pressing the mouse on a window's close or zoom icon gives no visible response. The icon looks the same while the button is held, although moving the pointer off it before the release cancels the command. Users cannot tell whether letting go will close or zoom the window.

While the button is held on a drawn close or zoom icon, please show the icon with its foreground and background colours swapped. It should look normal again when the pointer leaves it, swapped when the pointer returns, and normal after the release. Which presses close or zoom a window must not change.

TrackIcon already knows what the user needs to know. On each pass of its loop it turns event.mouse.where into local coordinates and stores in over whether the pointer is on the three cells of the icon. That value is used only in the return expression, after the button is released. Nothing in the loop repaints the frame, so the user holds the button and sees no reaction. The rule that leaving the icon cancels the command is real, but it is invisible.

Draw is the other half of the gap. For an active frame it puts "[ ]" in frameColor at the icon's columns and then the glyph in iconColor over the middle cell. The only variation is the choice between unZoomIcon and zoomIcon. Even if TrackIcon called DrawView today, the result would be identical cells, because Draw has no input that says an icon is held down. So I need both a piece of state and a repaint when that state changes.

TrackIcon could write the three cells to the screen itself, but I decide against that. Painting goes through Draw, and the next repaint of the frame for any other reason would wipe out cells written behind its back. If Draw derives the pressed look from state, every repaint during the press gives the right picture, and TrackIcon only has to set the state and call DrawView.

The natural home for the state would be a member of TFrame, but that means altering the class declaration, and this change should stay inside the implementation. A small value in the anonymous namespace serves as well. TrackIcon is a loop that runs until the release, so one pressed icon at a time is enough. I call it pressedIcon and let it hold the frame and the icon's first column. The frame pointer matters: without it, another active frame with an icon at the same column could be drawn pressed too. The pointer is only compared, never dereferenced, and it is reset before TrackIcon returns.

Storing a column makes it more important that Draw and HandleEvent agree on where the icons are. Today HandleEvent tests 2 to 4 and size.x - 5 to size.x - 3 and passes 2 or size.x - 5 to TrackIcon, while Draw writes 2, 3, w - 5 and w - 4 as its own figures. If these drifted apart, the click might still work while the pressed look silently failed to appear. I therefore want one source for them: closeColumn, ZoomColumn for a given width, and OverIcon for the three-cell hit test. The header comment, which currently asks maintainers to keep two sets of figures in step, then has to say where the figures live. NumberColumn and TitleRoom keep their own figures, so the comment should name them as the places that still need care.

For the look, I swap the two nibbles of the attribute, since a cell's low nibble is its foreground and its high nibble its background. This needs no new palette entry and follows whatever colours the window has. I apply the swapped iconColor to the brackets as well as to the glyph. Swapping frameColor and iconColor separately would give the brackets one background and the glyph another, whereas a single colour makes the icon read as one pressed button.

Take an active window of width 40 with frameColor 0x1F and iconColor 0x1A, and a press at column 3 of the top row. Under the present code, cells 2, 3 and 4 hold 0x1F, 0x1A and 0x1F during the whole press. With the new code, the first pass finds the pointer over the icon, and all three cells become 0xA1. If the pointer moves to column 10, they go back to 0x1F, 0x1A and 0x1F, and moving to column 4 makes them 0xA1 again. A release there first restores the normal colours and then issues cmClose, as it does now.

The zoom icon behaves the same way from its own column. At width 40, ZoomColumn gives 35, so the icon covers columns 35 to 37 with its glyph at 36, exactly where Draw puts it today. The glyph choice by IsZoomed is untouched. A press that ends at column 10 still returns false from TrackIcon, so cmZoom is not issued. The only difference is that the user has seen the icon let go beforehand.

The loop also wakes for evMouseAuto, which probably repeats while the button is held still. Calling DrawView on each of those passes would repaint the frame for no reason. TrackIcon should therefore compare the wanted state with pressedIcon and repaint only when they differ. A press and release that stay on the icon then cost two repaint requests, one to show it pressed and one to restore it.

Narrow windows need no extra rule. Draw leaves out the close icon below width 6 and the zoom icon below width 10, although HandleEvent has no such width test. A press at those columns keeps its present effect and simply has nothing to highlight. At width 7 both icons would start at column 2, but the zoom icon is not drawn there, so the shared column cannot mark the wrong one. If the width changes during a press on the zoom icon, the stored column no longer matches ZoomColumn and the icon is drawn normally, which is harmless.

The return value has to stay what it is: the last sample in the loop and the position at the release must both be on the icon. I keep both conditions and only express them through OverIcon. One assumption remains to be checked, namely that a repaint requested by DrawView reaches the screen while MouseEvent waits. It probably does, since dragging a window with the mouse needs the same thing.

A test should press on each icon, look at the three cells after the press, after a move off and after a move back, and check that they are normal after the release. It should also confirm that a release on the icon yields the command and a release elsewhere does not. A further check that repeated evMouseAuto events leave the pressed cells as they are would cover a button held still.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's border and turns mouse presses on it into commands or drags. Draw and
  * HandleEvent read title, number and flags from the owning TWindow each time, so the frame keeps
- * no copy that could go stale. Both count the icons' columns from the same edges: close at 2 to 4,
- * zoom at width - 5 to width - 3; a change to one must be made in the other.
+ * no copy that could go stale. Both take the icons' columns from closeColumn and ZoomColumn; a
+ * change there must be made in NumberColumn and TitleRoom too, which keep clear of the icons. The
+ * icon held down with the mouse is in pressedIcon while TrackIcon runs.
  */
 #include "frame.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Passive frame, passive title, active frame, active title, icons.
 TPalette framePalette("\x01\x01\x02\x02\x03", 5);
+
+// Both icons are a glyph between brackets. Close is at columns 2 to 4, zoom at width - 5 to
+// width - 3.
+constexpr int iconWidth = 3;
+constexpr int closeColumn = 2;
+
+int ZoomColumn(int width) {
+    return width - 5;
+}
+
+// Whether a point of the frame lies on the icon that starts at column x.
+bool OverIcon(TPoint p, int x) {
+    return p.y == 0 && p.x >= x && p.x < x + iconWidth;
+}
+
+// The icon shown pressed, by its frame and first column; no frame when there is none. One is
+// enough, as TrackIcon runs until the button is released.
+struct PressedIcon {
+    const TFrame* frame = nullptr;
+    int column = 0;
+    bool operator==(const PressedIcon&) const = default;
+};
+PressedIcon pressedIcon;
+
+// Foreground and background swapped: 0x1A becomes 0xA1.
+uint8_t Reversed(uint8_t attr) {
+    return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// A pressed icon has one colour for all its cells, so that it reads as one button.
+void MoveIcon(TDrawBuffer& b, int x, uint8_t glyph, uint8_t frameColor, uint8_t iconColor,
+              bool pressed) {
+    b.MoveStr(x, "[ ]", pressed ? Reversed(iconColor) : frameColor);
+    b.MoveChar(x + 1, glyph, pressed ? Reversed(iconColor) : iconColor, 1);
+}
 
 bool HasNumber(const TWindow* window) {
     return window && window->number >= 1 && window->number <= 9;
@@ -99,17 +135,17 @@
         if (x >= first) b.MoveChar(x, static_cast<uint8_t>('0' + window->number), frameColor, 1);
     }
     if (active) {
+        auto pressed = [&](int column) { return pressedIcon == PressedIcon{this, column}; };
         // From width 6 on the close icon leaves the right corner alone; from width 10 on the zoom
         // icon starts at 5 or later, clear of the close icon.
-        if ((flags & wfClose) && w >= 6) {
-            b.MoveStr(2, "[ ]", frameColor);
-            b.MoveChar(3, closeIcon, iconColor, 1);
-        }
+        if ((flags & wfClose) && w >= 6)
+            MoveIcon(b, closeColumn, closeIcon, frameColor, iconColor, pressed(closeColumn));
         if ((flags & wfZoom) && w >= 10) {
             // A window that merely fills a small screen is not zoomed.
-            b.MoveStr(w - 5, "[ ]", frameColor);
             // Without a window flags is 0, so window is not null here.
-            b.MoveChar(w - 4, window->IsZoomed() ? unZoomIcon : zoomIcon, iconColor, 1);
+            uint8_t glyph = window->IsZoomed() ? unZoomIcon : zoomIcon;
+            int x = ZoomColumn(w);
+            MoveIcon(b, x, glyph, frameColor, iconColor, pressed(x));
         }
     }
     WriteLine(0, 0, w, 1, b);
@@ -139,15 +175,23 @@
 }
 
 // Each pass samples the pointer anew, so leaving the icon and coming back before the release still
-// counts. With x = 2 the icon is columns 2 to 4 of the top row.
+// counts. The icon is shown pressed while the pointer is over it. With x = 2 the icon is columns 2
+// to 4 of the top row.
 bool TFrame::TrackIcon(TEvent& event, int x) {
+    // Repaints only on a change, not for each evMouseAuto.
+    auto showPressed = [&](bool pressed) {
+        PressedIcon wanted = pressed ? PressedIcon{this, x} : PressedIcon{};
+        if (wanted == pressedIcon) return;
+        pressedIcon = wanted;
+        DrawView();
+    };
     bool over = true;
     do {
-        TPoint m = MakeLocal(event.mouse.where);
-        over = m.y == 0 && m.x >= x && m.x < x + 3;
+        over = OverIcon(MakeLocal(event.mouse.where), x);
+        showPressed(over);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
-    TPoint m = MakeLocal(event.mouse.where);
-    return m.y == 0 && m.x >= x && m.x < x + 3 && over;
+    showPressed(false);
+    return over && OverIcon(MakeLocal(event.mouse.where), x);
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -170,13 +214,13 @@
         // The icons are tested before the double click and the move, which take the whole top row.
         // On a window that is not active they are not drawn, and a press there falls through to
         // those two.
-        if ((flags & wfClose) && GetState(sfActive) && m.x >= 2 && m.x <= 4) {
-            if (TrackIcon(event, 2)) issue(cmClose);
+        if ((flags & wfClose) && GetState(sfActive) && OverIcon(m, closeColumn)) {
+            if (TrackIcon(event, closeColumn)) issue(cmClose);
             ClearEvent(event);
             return;
         }
-        if ((flags & wfZoom) && GetState(sfActive) && m.x >= size.x - 5 && m.x <= size.x - 3) {
-            if (TrackIcon(event, size.x - 5)) issue(cmZoom);
+        if ((flags & wfZoom) && GetState(sfActive) && OverIcon(m, ZoomColumn(size.x))) {
+            if (TrackIcon(event, ZoomColumn(size.x))) issue(cmZoom);
             ClearEvent(event);
             return;
         }
